Creating the engine's globals at library load fails badly. If a constructor throws, the exception leaves the load entry and the whole process terminates with no hint of which global was at fault. If an allocation returns null, the pointer silently stays null and the trouble only shows up later, somewhere else.

A step that fails while the library loads should leave its global null, let the remaining steps run, and put one line on standard error with the step number and the reason. A load in which every step succeeds should behave and print exactly as it does today.

`Crea` is described as creating the global "without throwing", but `new (std::nothrow)` only covers the allocation of the object itself. An exception thrown by the constructor of `T` still propagates. The engine's containers do throw from their constructors: a `VectorP` with an initial capacity reserves its slots there, and a failed reservation raises a `const char*` text. So the comment promises something that the code does not deliver.

The exception then has nowhere to go. `Carga_Globales` is an `__attribute__((constructor))` function that calls `paso.crea()` with no handler around it, so anything thrown reaches the loader and ends in `std::terminate`. The opposite case is too quiet: when the nothrow allocation returns null, `P` is null and nobody is told. `Crea_Opciones_Visor` has the same silent outcome with its own `new (std::nothrow)`.

I want both failures to end the same way: the pointer null, one line of explanation, and the loop moving on. A null pointer is already the documented result of a failed allocation in the load table, so code that uses these globals gains no new state to cope with. In `Crea` an exception arrives before the assignment to `P` happens, so the pointer keeps the null it probably has from static initialisation, and nothing needs resetting in the handler.

The simplest alternative is a single handler in `Carga_Globales`, with `Crea` switched to a throwing `new`. I prefer to catch inside `Crea` as well, because some steps probably call it and then do more work, such as installing a hook. With the handler only in the loop, a failed construction would also skip that later work, whereas today a null allocation does not. The loop still needs its own handler, since a step's `crea` can be any function and not only an instance of `Crea`. The two handlers share one function that rethrows the current exception and picks the text, so the list of exception types is written once.

The reason goes to standard error rather than to the engine's log. The log writes nothing until it has been started, which does not happen while it is being constructed, and the log object is itself one of the globals that can fail. `Crea` does not know which step it serves, so the loop records `paso.paso` in a file-local integer before each call. That integer is constant-initialised, and the loop writes it before anything reads it, so static initialisation order is not a concern. Only the load entry is expected to run these functions, on one thread, so it needs no lock.

Take a step numbered 12 whose constructor throws the text `"bad size"`. Under the present lines the exception passes through `Crea` and `Carga_Globales`, and the process dies during load. Under the new lines `Crea` catches it, standard error gets `Load of globals, step 12: bad size`, the pointer stays null and the next step runs. If instead the allocation for step 14 returns null, today there is no output at all; afterwards the line is `Load of globals, step 14: out of memory`. A type that is neither a character string nor a `std::exception` gives `undefined error`.

One edge case is the exit handler. The code after `paso.crea()` still registers `paso.salida` for a failed step, exactly as it does today after a null allocation. That is harmless for handlers that delete the pointer, because deleting null does nothing. For a step with its own creation function that throws halfway, it still has to be checked that its handler tolerates a partly built table; I would still rather run the handler than leak whatever was built.

A test of the failure path is awkward, because load happens before any test code and the table is fixed. What can be pinned down cheaply is the normal path: a child process that loads the library should print no line beginning with `Load of globals`, and the order of registered exit handlers should be the same as before. The failure path would need an allocator that refuses a chosen request, preloaded into a child process, with the step number and the reason checked on its standard error.

@@ -3,6 +3,8 @@
 // alone may include every folder (README's dependency map names it).
 #include "base/Globals.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "base/CodePage.h"
@@ -53,11 +55,40 @@
 
 namespace {
 
-// Creates *P with the given constructor arguments, without throwing.
+// The step the load entry is at, for the line of a failed step.
+int Paso_En_Carga = 0;
+
+// One line on standard error for a failed step: the log is not started while the library loads.
+void Avisa_Carga(const char* motivo)
+{
+    std::fprintf(stderr, "Load of globals, step %d: %s\n", Paso_En_Carga, motivo);
+}
+
+// The line of the exception being handled; called only from a catch block.
+void Avisa_Excepcion_Carga()
+{
+    try {
+        throw;
+    } catch (const char* texto) {
+        Avisa_Carga(texto);
+    } catch (const std::exception& e) {
+        Avisa_Carga(e.what());
+    } catch (...) {
+        Avisa_Carga("undefined error");
+    }
+}
+
+// Creates *P with the given constructor arguments, without throwing: a failed allocation or an
+// exception of the constructor is reported and leaves the pointer null.
 template <class T, T*& P, auto... Args>
 void Crea()
 {
-    P = new (std::nothrow) T(Args...);
+    try {
+        P = new (std::nothrow) T(Args...);
+        if (!P) Avisa_Carga("out of memory");
+    } catch (...) {
+        Avisa_Excepcion_Carga();
+    }
 }
 
 // Deletes *P and clears the pointer.
@@ -184,6 +215,7 @@
 void Crea_Opciones_Visor()
 {
     OpcionesVisor = new (std::nothrow) TOpcionesRepintado{1, 0, 0};
+    if (!OpcionesVisor) Avisa_Carga("out of memory");
 }
 
 }  // namespace
@@ -247,11 +279,17 @@
 // The facade's pass has run.
 bool Fachada_Terminada = false;
 
-// The library's load entry: every step in order, each exit handler registered with its step.
+// The library's load entry: every step in order, each exit handler registered with its step. A
+// step that throws is reported and the next ones still run.
 __attribute__((constructor)) void Carga_Globales()
 {
     for (const TPasoGlobal& paso : Tabla_Globales) {
-        paso.crea();
+        Paso_En_Carga = paso.paso;
+        try {
+            paso.crea();
+        } catch (...) {
+            Avisa_Excepcion_Carga();
+        }
         if (!paso.salida) continue;
         if (paso.salida_al_final) Salida_Final = &paso;
         else Salidas[Num_Salidas++] = &paso;
